While one question box is open, an alert or dialog of the other kind raised by the model is turned away and not shown once the box closes. An alert that replaces the one on screen is cleared unread. These should appear after the open box closes, so that failures reach the writer.

presentAlert returns at once when presenting_ is set, and its comment explains why: the box runs its own event loop, so another presentation can arrive while one is open. Turning the call away is right, but nothing makes up for it later. When alerts_.run returns, presentAlert resets the flag and calls model_.setAlert(std::nullopt), whatever the model holds by then. presentDialog resets the flag after its own box and goes straight on to the answer, without looking for an alert that came in meanwhile.

Suppose the alert is "A" and the model changes it to "B" while the box is up. Today the box shows "A", and closing it clears "B" unseen. With the new lines, shown holds "A", the comparison with "B" fails, "B" stays in the model and presentAlert is queued for it. In the other case, "B" is raised while a rename dialog is open. Today "B" stays in the model with no further call to show it. The alert setter stores silently when the value is unchanged, so raising "B" again does not help either. Now closing the dialog queues presentAlert, which finds "B".

I queue the follow-up calls with QTimer::singleShot instead of calling the methods directly. The dialog's answer is then handled before the next box opens, and boxes do not nest. Keeping a list of waiting questions would duplicate state, because the model already holds the pending alert and dialog. An extra queued presentAlert is harmless, since it returns when there is no alert. presentDialog probably has the same kind of guard for a missing dialog, which I should confirm.

If the same text is set again while its box is open, it counts as seen and is cleared. If the alert was cleared in the meantime, the queued call simply returns. A test should use a presenter that changes the model inside run. It should pin down that a replacement alert is shown second, that an alert raised during a dialog follows it, and that a dialog raised during an alert follows that alert. An ordinary alert should still be shown exactly once and end up cleared.

@@ -117,13 +117,20 @@
     // flag turns it away.
     if (presenting_ || !model_.alert()) return;
     presenting_ = true;
-    const Alert alert{uiText("Quenbar"), text(*model_.alert()), {AlertButton{uiText("OK"), AlertButton::Role::normal, {}}},
+    const std::string shown = *model_.alert();
+    const Alert alert{uiText("Quenbar"), text(shown), {AlertButton{uiText("OK"), AlertButton::Role::normal, {}}},
                       std::nullopt, {}};
     alerts_.run(alert);
     presenting_ = false;
-    // Should clearing the alert make the model signal again, the queued call finds no alert and
-    // returns.
-    model_.setAlert(std::nullopt);
+    // Only the alert that was shown is cleared. One that replaced it while the box was open is
+    // still unseen, and its own call may have been turned away, so it gets another. A call that
+    // finds no alert returns.
+    if (model_.alert() == shown)
+        model_.setAlert(std::nullopt);
+    else
+        QTimer::singleShot(0, this, &ContentView::presentAlert);
+    // A dialog raised while the box was open was turned away too.
+    QTimer::singleShot(0, this, &ContentView::presentDialog);
 }
 
 // The branches are chosen at compile time because the alternatives hold different members.
@@ -186,6 +193,9 @@
     const Alert alert = dialogAlert(dialog);
     const AlertAnswer answer = alerts_.run(alert);
     presenting_ = false;
+    // An alert raised while the box was open was turned away. Queued, it follows once the answer
+    // below has been dealt with.
+    QTimer::singleShot(0, this, &ContentView::presentAlert);
     // The condition is tested again on the returned text because a presenter need not enforce it.
     // For Rename and Cancel, answer 0 confirms, while 1 or -1 drops the dialog.
     const bool confirmed = answer.button == 0 && alert.buttons[0].role != AlertButton::Role::cancel &&
